When the conversion log is on, an amount that should be converted but whose tax cannot be computed, or for which no replacement text can be composed, stays unchanged and gets no explanation. A reader of the log cannot tell it from a number that was never recognised as an amount. The log should carry a line for such an amount that gives the amount, its rate with the reason for that rate, and why it was not converted. An amount too large to compute should read differently from a tax setting outside its values. Conversion results must stay as they are.

convertAmount has an exit that the conversion log does not explain. After ComputeTax it returns false when amounts is empty, and the comment above that line says outright that this happens without a note, even when logging. The next exit treats an empty result of ComposeReplacement in the same way. In both cases the amount has been found and a conversion has been decided, but nothing is added to notes.

This matters because the log is where a user learns what happened to a price. An unchanged price without a line can mean that the number was excluded as a date, that it fell outside the value limits, or that the program wanted to convert it and failed. The last case is the one a user can act on, by correcting a setting or handling the price by hand, and today it looks like the others.

The cause is that both functions report failure as an empty optional and convertAmount drops that information. According to its declaration, ComputeTax gives nothing when a result leaves the FixedAmount range or when a setting is outside its values. ComposeReplacement gives nothing when an amount cannot be written or a setting is outside its values. The second exit also mixes this failure with ReplacementExtent::kNothing, which is a successful answer meaning that the amount stays as it is.

I therefore split the second condition. An empty replacement is a failure and gets a note. An extent of kNothing returns false silently, as it does now, because that follows from the settings and could apply to every amount on a page. A line for each of those would bury the lines that matter.

For the tax failure I want to tell its two causes apart, since the remedies differ. ComputeTax does not say which one applied, and its header cannot change here. However, it can be asked again with an amount of zero and the same settings and basis. Zero gives zero tax and a zero total, so it cannot leave the range. If zero fails as well, a setting is at fault; if zero succeeds, the size of the amount is. This second call runs only after a failure in a run that keeps a log, so ordinary conversions do not pay for it. The alternative of checking RoundingMode, RoundingDigit and the rate here would duplicate limits that belong to the arithmetic and could drift away from them.

For ComposeReplacement I keep a single reason. It receives the amounts, the number style, the pieces and the settings, and no probe as simple as zero separates an unwritable amount from a bad setting. The wording, that no text could be made, is true in both cases, and I prefer that to a guess.

The obvious shortcut is to add the line that decisionNote produces. For a decision of kConvert, though, that line explains a conversion, so it would suggest that the amount was rewritten. Changing AmountDecision to carry the failure does not fit either, because the decision itself was correct and only its execution failed. A small keptNote builds the line instead. It uses rateReasonText for the reason behind the rate and ends with 変換しない, the same words decisionNote uses for an amount left alone.

Take 1,000円 on a page where the standard rate is 10, with RoundingMode set to 12 in memory. roundScaled gives nothing for modes other than 0 to 9, so ComputeTax should come back empty. Under the present lines convertAmount returns false and notes stays as it was. Under the new lines it still returns false, but zero fails too, and notes receives "1,000円：10%（標準税率）、税計算の設定が範囲外、変換しない". If RoundingMode is 4 and the amount is so large that its tax-included total leaves the FixedAmount range, zero succeeds, and the reason part reads 金額が大きすぎて税額を計算できない instead.

The rate is always part of the line, even on a page with a single rate. decisionNote is used more sparingly for plain conversions, but a failure is rare, and the rate is one of the inputs that may be wrong. When a setting is bad, every amount that reaches this point gets such a line, so the log of that run grows. I accept that, because nothing on the page is being converted and the log should make it obvious.

A rewrite refused by admitRewrite stays without a note. It means that the settings ask to skip an amount already converted, or that the reviewer said no, and both are choices rather than failures. Noting them would fill the log of every repeated run. The comment there claims that the log records only rewrites that happen, which is no longer accurate once failures are noted, so it has to state the actual reason for the silence. The comment in front of convertAmount and the overview at the top need a sentence for the same reason.

The page text cannot change through this. Both failures still return false before page.replace is reached, and the new code only adds to notes, and only when run.logging is set. The callers of the passes probably write a record when a segment has notes even though its text is unchanged, since labelled amounts that are left alone need the same treatment. I still have to confirm that both pass kinds do so. A large page converted in pieces goes through runPass as well, so it should get the same lines.

Tests should pin down the three reasons: an invalid rounding mode, an amount beyond the range with UseMaximum off, and a replacement that cannot be composed, each with its full log line and with the page unchanged. One test should run the same inputs with logging off and expect no record. Two more should show that an amount with an extent of kNothing and an amount refused by the reviewer still leave no line.

@@ -5,6 +5,8 @@
  * from the text, the log and the rewrite counts. runPass picks convertSegments or convertMarked.
  * Each of those first calls readRates, then walks the segments with a SegmentWalk, copies text
  * through a SplicedText, opens a view around each candidate and hands it to convertAmount.
+ * convertAmount rewrites the amount or leaves it; in a run that keeps a log it also notes an amount
+ * whose tax or whose new text could not be made.
  * finishPass then packs the reach and any rewritten text into a PassOutcome.
  */
 #include "engine/pass_sweep.h"
@@ -123,6 +125,46 @@
   return run.yenSuffixPassRuns && yenSuffixOfSameNumber(run.rules, text, token).has_value();
 }
 
+// Why an amount that was to be converted stays as it is after all.
+enum class KeptReason {
+  kTaxOutOfRange,      // the amount is too large for its tax to be computed
+  kSettingOutOfRange,  // a setting of the tax computation is outside its values
+  kNotWritable,        // no text could be composed for the computed amounts
+};
+
+// ComputeTax gives nothing both for a result out of range and for a setting outside its values.
+// Zero never leaves the range, so where even zero cannot be computed a setting is at fault.
+KeptReason whyTaxFailed(const ConversionSettings& settings, TaxBasis basis) {
+  const bool zeroComputes = ComputeTax(FixedAmount::fromUnits(0), settings, basis).has_value();
+  return zeroComputes ? KeptReason::kTaxOutOfRange : KeptReason::kSettingOutOfRange;
+}
+
+std::u16string_view keptReasonText(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::kTaxOutOfRange:
+      return u"金額が大きすぎて税額を計算できない";
+    case KeptReason::kSettingOutOfRange:
+      return u"税計算の設定が範囲外";
+    case KeptReason::kNotWritable:
+      return u"書き込む文字列を作れない";
+  }
+  return {};
+}
+
+// The log's line for such an amount. It always names the rate, as the rate may be what is wrong:
+// "1,000円：10%（標準税率）、税計算の設定が範囲外、変換しない".
+std::u16string keptNote(const AmountDecision& decision, std::u16string_view amount,
+                        KeptReason reason) {
+  const std::string rate = std::to_string(decision.rate.rate);
+  std::u16string note(amount);
+  note += u"：";
+  note.append(rate.begin(), rate.end());
+  note += u"%（" + rateReasonText(decision.rate) + u"）、";
+  note += keptReasonText(reason);
+  note += u"、変換しない";
+  return note;
+}
+
 // The amount as the pass found it: the number, and the stretch with its marker or "円".
 struct FoundAmount {
   PassKind pass;
@@ -134,7 +176,8 @@
 };
 
 // Decides and, where it says so, converts the amount; what it decided goes into notes when
-// the log should explain it. An amount whose tax cannot be computed or written stays as it is.
+// the log should explain it. An amount whose tax cannot be computed or written stays as it is,
+// and a run that keeps a log gets a note of the reason.
 bool convertAmount(PassRun& run, SplicedText& page, const SplicedText::View& view,
                    const FoundAmount& found, std::vector<std::u16string>& notes) {
   const ConversionSettings& settings = run.settings;
@@ -165,11 +208,22 @@
     return false;
   }
   const auto amounts = ComputeTax(token.value, settings, decision.basis());
-  // An amount whose tax cannot be computed returns without a note, even when logging.
-  if (!amounts) return false;
+  // A failure is noted whether or not the decision itself was worth a note; otherwise the amount
+  // would look like a number the pass never recognised.
+  if (!amounts) {
+    if (run.logging) {
+      notes.push_back(keptNote(decision, amount, whyTaxFailed(settings, decision.basis())));
+    }
+    return false;
+  }
   auto replacement = ComposeReplacement(found.pass, *amounts, token.style, found.pieces, settings,
                                         decision.sourceKind);
-  if (!replacement || replacement->extent == ReplacementExtent::kNothing) return false;
+  if (!replacement) {
+    if (run.logging) notes.push_back(keptNote(decision, amount, KeptReason::kNotWritable));
+    return false;
+  }
+  // Nothing to write is a valid answer and no failure, so it gets no note.
+  if (replacement->extent == ReplacementExtent::kNothing) return false;
   // The rate is written into the text only when the page holds two rates, since a single rate
   // needs no naming.
   if (settings.ShowRateInText && run.rates.holdsTwoRates()) {
@@ -182,8 +236,8 @@
       replacement->extent != ReplacementExtent::kInsertAfter) {
     takeLabelAlong(decision.label.label, view.text, range, replacement->text);
   }
-  // A refused rewrite returns before its note is added, so the log records only rewrites that
-  // happen.
+  // A refused rewrite returns before its note is added: the settings or the reviewer chose to leave
+  // the amount, which is no failure for the log to explain.
   if (!admitRewrite(settings, run.context.reviewAmount, page, view, token, range, replacement->text,
                     decision.rate)) {
     return false;
